The plug-in that is installed as a versioned folder plus a `.mod` module file does not survive a failed update. When the module file can't be saved, the install is reported as failed, but the previous plug-in folder has already been deleted and the new one stands in its place. On a first install, a plug-in folder is left behind that no module file belongs to. A failure to save the module file should leave the plug-ins folder as it was before: the previous version back in place, or no plug-in folder if there was none. The failure message stays the same.

This installer has two results to deliver: the plug-in folder at `target` and a module file named `plugin` plus `.mod` in the application's `folder`. It first calls `swapIn(built, target)` and then `PluginUpdateThread::writeFileElevated`. If the write fails, it returns through `fail` with the message about the modules folder. Nothing between the swap and that return takes the swap back.

The cause is that `swapIn` is final as soon as it succeeds. It renames the old target to `built` plus `.old`, renames `built` to `target`, and then calls `removeTree(old)` before returning true. That suits a plug-in that consists of one folder, because nothing can fail after the swap. Here a second step follows, and by the time it fails the previous folder no longer exists. The interface of the installers promises that a failed install leaves the previous plug-in whole, and this path breaks that promise.

Take the brand "North Star" and application version "2024", so that `target` ends in `north-star-maya-plug-in-2024`, and suppose an older build is already there. With the present lines, the swap succeeds, the older build is deleted, the module file write fails, and the user reads "Not updated: Can't save ..." while the new build is what sits at `target`. With the new lines, the older build waits under its `.old` name during the write, and the failure renames it back to `target`. The new build is then removed, so "Not updated" is true.

On a first install with the same values, `had` is false because `target` does not exist. Today the failed write leaves the new folder at `target` although its module file was never saved. With the new lines, the new folder goes back to the `built` name, nothing is restored because there was nothing to restore, and `failHere` deletes `built`. The plug-ins folder then holds no folder for this version, as before the attempt.

One alternative is to write the module file first and swap afterwards. That only moves the problem: if the swap then fails on a first install, a module file points at a folder that does not exist. Taking it back would mean deleting a file in a folder that may only be writable with administrator rights. The two folders, by contrast, lie side by side, and renaming them back needs the same access that the swap has just used. Undoing the swap is therefore the simpler direction.

So I split the swap into its stages, in a small struct `FolderSwap` that remembers `built`, `target`, the `old` name and whether there was an old target. `put()` does the two renames, including the existing step that restores the old target when the second rename fails. `keep()` deletes the old target, and `undo()` reverses the renames. A flag on `swapIn` that merely skips the deletion would force the installer to rebuild the `.old` name and work out again whether anything had been there, which is knowledge that belongs with the swap.

`swapInKeeping` is the other user of `swapIn`, and for it nothing should change. It calls `put()` and, on success, `keep()` straight away, which is the same sequence of renames and removal as today. When `ready` is false or `put()` fails, it still falls through to the loop that moves the carried entries back. With both users on the struct, `swapIn` has no purpose left, and the comment that describes `swapInKeeping` in terms of it has to be reworded.

`undo()` can itself fail. If the new folder cannot be moved away from `target`, the old one cannot return, so I let the new one stand and call `keep()`, which ends where the present code always ends. If the new folder moves away but the old one cannot be renamed back, the old one stays under its `.old` name and is not deleted. Both cases are unlikely, because the same folder has just accepted the opposite renames.

The failure branch has to go through `failHere` instead of `fail`, because after `undo()` the new build is back at `built` and would otherwise stay as a hidden leftover. If the undo could not move it, `built` does not exist and `removeTree` has nothing to do. The message text does not change. The success path calls `keep()` before `done`, so the old folder is gone before the installed state is recorded, as it is now. The comment where `built` is named should also say that the previous plug-in can come back.

A test should make the module file write fail by closing the modules folder to writing and setting an elevation stand-in that exits with an error. With a marker file in an existing `target`, it should check that the install returns false, the marker is still there and no hidden sibling remains in the plug-ins folder. A second case without a previous `target` should find none afterwards. A successful update should still replace the old folder and leave no `.old` folder behind.

@@ -101,20 +101,40 @@
                           kFileMode) == 1;
 }
 
-// Puts the built folder in the target's place by rename (both in one
-// folder); the old target goes only once the new one stands.
-bool swapIn(const QString &built, const QString &target) {
+// The swap of a built folder into the target's place by rename (both in one
+// folder). After put() the old target waits beside the new one until keep()
+// removes it or undo() brings it back; a put() that succeeded is ended with
+// one of the two.
+struct FolderSwap {
+    const QString built;
+    const QString target;
     const QString old = built + QStringLiteral(".old");
-    const QFileInfo before(target);
-    const bool had = before.exists() || before.isSymLink();
-    if (had && std::rename(native(target).constData(), native(old).constData()) != 0) return false;
-    if (std::rename(native(built).constData(), native(target).constData()) != 0) {
+    bool had = false; // there was a target before the swap
+
+    // False when the swap fails; the old target is then back in its place.
+    bool put() {
+        const QFileInfo before(target);
+        had = before.exists() || before.isSymLink();
+        if (had && std::rename(native(target).constData(), native(old).constData()) != 0) return false;
+        if (std::rename(native(built).constData(), native(target).constData()) != 0) {
+            if (had) std::rename(native(old).constData(), native(target).constData());
+            return false;
+        }
+        return true;
+    }
+    void keep() {
+        if (had) removeTree(old);
+    }
+    // The new folder is at `built` again afterwards; one that cannot be moved
+    // away stays in the target's place for good.
+    void undo() {
+        if (std::rename(native(target).constData(), native(built).constData()) != 0) {
+            keep();
+            return;
+        }
         if (had) std::rename(native(old).constData(), native(target).constData());
-        return false;
-    }
-    if (had) removeTree(old);
-    return true;
-}
+    }
+};
 
 // A real folder, not a link to one.
 bool realFolder(const QFileInfo &info) {
@@ -144,13 +164,17 @@
     return true;
 }
 
-// swapIn; with `keepOthers` the target's entries that the built folder lacks
-// are carried into it first, so only what the package brings is replaced.
-// A failed swap puts them back.
+// A FolderSwap kept at once; with `keepOthers` the target's entries that the
+// built folder lacks are carried into it first, so only what the package
+// brings is replaced. A failed swap puts them back.
 bool swapInKeeping(const QString &built, const QString &target, bool keepOthers) {
     Carried carried;
+    FolderSwap swap{built, target};
     const bool ready = !keepOthers || !realFolder(QFileInfo(target)) || carryMissing(target, built, &carried);
-    if (ready && swapIn(built, target)) return true;
+    if (ready && swap.put()) {
+        swap.keep();
+        return true;
+    }
     for (auto back = carried.rbegin(); back != carried.rend(); ++back)
         std::rename(back->second.constData(), back->first.constData());
     return false;
@@ -254,7 +278,8 @@
     }
     const QString plugin = pluginItemName(1, brand);
     const QString target = pluginsFolder + QLatin1Char('/') + plugin + QLatin1Char('-') + appVersion;
-    // Built beside the target, which the previous plug-in keeps until the swap.
+    // Built beside the target, which the previous plug-in keeps until the swap
+    // and gets back when the module file cannot be written.
     const QString built = besideName(pluginsFolder, QFileInfo(target).fileName());
     if (kivFolderCreateElevated(native(pluginsFolder).constData()) != 1 || !freshFolder(built))
         return fail(createFailure(target));
@@ -283,12 +308,16 @@
     }
     if (!PluginUpdateThread::patchBrandRegistryPath(sources + QStringLiteral("/vantorel.py")))
         return failHere(QStringLiteral("Not updated: Can't Vantorel registry path"));
-    if (!swapIn(built, target)) return failHere(QStringLiteral("Not updated: Can't rename plugin folder"));
+    FolderSwap swap{built, target};
+    if (!swap.put()) return failHere(QStringLiteral("Not updated: Can't rename plugin folder"));
     const QString moduleFile = plugin + QStringLiteral(".mod");
     if (!PluginUpdateThread::writeFileElevated(folder, moduleFile,
-                                               QStringLiteral("+ Korvalin 0.1.0 ") + target))
-        return fail(QStringLiteral("Not updated: Can't save Maya mod file in Maya .../modules folder. Please "
-                                   "check permission settings."));
+                                               QStringLiteral("+ Korvalin 0.1.0 ") + target)) {
+        swap.undo();
+        return failHere(QStringLiteral("Not updated: Can't save Maya mod file in Maya .../modules folder. "
+                                       "Please check permission settings."));
+    }
+    swap.keep();
     return done(target, folder + QLatin1Char('/') + moduleFile);
 }
 
